When a site survey in the stall bench leaves some terminals unanswered, it reports only how many answered and then exits, so there is no telling where to look. The failure should also say which terminals those were and what 站点 showed for them, staying short when many fail.

OneSiteRound reduces the rows of the model to one number. A row adds 1 to answered when it has a last result, that result's survey answered and its note is empty; any other row adds 0 and leaves no trace. SiteBench compares that number with rows, prints "only %d of %d terminals answered" and returns 1. The rows know their line and address, and the model can give the status text that the table shows, but none of this reaches the person running the bench.

The names have to be collected in OneSiteRound, because the window and its model belong to that round and are gone once it returns. Printing them there would be shorter, but the explanation would then come out before the round's table row and before the count it explains. I therefore carry them in SiteResult as a list of strings and let SiteBench print them after the existing message. For the reason I use CSiteModel::Text with kStatus rather than reading survey.failure and note myself, so the bench says what an operator would see in the table. How that text reads for a row without a last result is the model's decision, and probably worth a look.

Suppose there are 6 rows and only the one with line "line2" and address 3 stays silent. At present stderr gets "only 5 of 6 terminals answered" and nothing more. With the change that sentence is followed by an indented "line2 3: " and the row's status text. If 40 rows fail, the first ten in model order are listed, followed by "and 30 more", because a large site with a common fault would otherwise flood the terminal. With exactly ten failures, all ten are listed and there is no closing remark.

The condition for counting a row stays the same, as do the existing message and the return value 1. A round in which every row answers collects an empty list and prints nothing extra. The list is built after the round's end has been established, so it cannot affect the measured gaps. A check should pin down the one-failure case and the boundary between ten and eleven failures.

@@ -346,9 +346,12 @@
     return site;
 }
 
+constexpr int kUnansweredListed = 10;  // a failed round names at most this many terminals
+
 struct SiteResult {
     double roundS = 0;
     int answered = 0;
+    QStringList unanswered;  // every other row: its line, address and status text
     size_t firings = 0;
     double maxGapMs = 0, p99GapMs = 0;
     double maxLatencyMs = 0, p99LatencyMs = 0;
@@ -403,8 +406,16 @@
     }
     SiteResult r;
     // A row counts only when it has a last result whose survey answered and whose note is empty.
-    for (const SiteRow& row : view->Model()->Rows())
-        r.answered += row.last && row.last->survey.answered && row.last->note.empty() ? 1 : 0;
+    // The others are described here, while the window and its model still exist.
+    const CSiteModel* model = view->Model();
+    for (const SiteRow& row : model->Rows()) {
+        if (row.last && row.last->survey.answered && row.last->note.empty())
+            ++r.answered;
+        else
+            r.unanswered << QStringLiteral("%1 %2: %3")
+                                .arg(row.line, QString::number(row.address),
+                                     model->Text(row, CSiteModel::kStatus));
+    }
     r.roundS = (end - start) / 1e9;
     r.firings = probes.Firings();
     r.maxGapMs = probes.MaxGapMs();
@@ -442,6 +453,11 @@
         // status 1.
         if (r->answered != rows) {
             std::fprintf(stderr, "only %d of %d terminals answered\n", r->answered, rows);
+            for (const QString& terminal : r->unanswered.mid(0, kUnansweredListed))
+                std::fprintf(stderr, "  %s\n", terminal.toUtf8().constData());
+            const int more = static_cast<int>(r->unanswered.size()) - kUnansweredListed;
+            if (more > 0)
+                std::fprintf(stderr, "  and %d more\n", more);
             return 1;
         }
         worst.maxGapMs = std::max(worst.maxGapMs, r->maxGapMs);
